Make the memo picture tests check the picture itself. The colour conversion test looks at two dots of a 10 x 6 picture. The clipboard round trip, the text form test and the copy and paste test only compare one converted bitmap with another, so a conversion that loses the same dots on both sides goes unnoticed. These four tests should confirm the size and every dot against the picture that was drawn, and a failure should say what is wrong. The round trip should also cover widths just below, at and above 8 and 32 dots.

The weakness is in what the present checks compare. In the round trip test, `bmp` comes from `MakeMemoBitmap`, `back` comes from `MakeMemoBitmap` applied to `MemoImage(bmp)`, and the only statement about the content is `back.SamePicture(bmp)`. The stored picture test and the clipboard test have the same shape, because both compare a result with `ed->Bitmap()`, which has itself been through the conversion. Agreement between two converted bitmaps says that nothing changed on the second leg. It says nothing about whether the first leg was right.

Take the 37 x 5 picture from `TwoColours` and suppose the conversion turned it completely white. Then `bmp` is a white 37 x 5 bitmap, `MemoImage` gives a white image, `back` is white as well, and `SamePicture` is true, so the present test passes. With a check against the drawn picture, dot (0, 0) has to be black because it lies on the diagonal. The test then fails at once and reports that dot (0, 0) is white.

The 37 x 5 size hides a second gap. Its diagonal ends at (4, 4), so there is no ink at all past the first eight columns, although a row is 37 dots wide. A memo bitmap holds one bit per pixel, so the interesting places are where a row crosses into another byte or another group of four bytes. I therefore add square pictures of 7, 8, 9, 31, 32 and 33 dots, where the diagonal reaches the last column. In the 9 x 9 picture, dot (8, 8) is the first one in the second byte. If the conversion dropped that dot both times, `SamePicture` would still be true, while the new check names (8, 8) as white. The 37 x 5 case stays in the list, so nothing that is tested today is lost.

The colour test does look at the picture, but only at (2, 2) and (3, 2). An error that spared those two dots would slip through for any of its palettes. I keep both checks, since they explain the rule well, and follow them with a check of the whole 10 x 6 picture. That test also needs the reversed answer, because `inkIsDark` is false when the ink is the lighter colour. The helper therefore takes a flag for whether the ink is expected to be black, and it defaults to true for the tests that draw black on white.

I considered comparing with a bitmap built by hand through `CDiBitmap`, using `CreateBlank` or `SetPackedBits`, and then calling `SamePicture`. That would repeat the packing rules in the tests and would only say that two pictures differ. Reading `IsBlack` for each dot needs nothing but the rule that ink lies where x equals y, and it is independent of the row order and the colour table order of the bitmap. This matters for the text form test, where the picture has been decoded from text and may be laid out differently from the one in the editor.

The helper returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. It compares the size first, because `IsBlack` is false outside the picture and a bitmap that is too small would otherwise show up as a confusing wrong dot. It stops at the first wrong dot, since a shifted picture would otherwise produce a long list of failures. In the round trip loop I add a `SCOPED_TRACE` with the size, so a failure in any of the checks there shows which picture it belongs to.

The existing `SamePicture` checks remain beside the new ones. They still state what each test is about, namely that the text form and the clipboard hand back what the editor holds. In the clipboard test the new check follows the paste into `other`, so it confirms the pasted 16 x 16 picture itself.

All the new sizes are well inside the 198 dot width that the round trip passes in, and each picture has exactly two colours. They should therefore be accepted in the same way as the 37 x 5 picture. I expect the program to satisfy the new checks as it stands, but the tests still have to be run to confirm it.

@@ -23,6 +23,24 @@
     for (int i = 0; i < std::min(w, h); ++i)
         img.setPixelColor(i, i, ink);
     return img;
+}
+
+// Whether `bmp` is what a w x h picture of TwoColours must become: the same size, with the ink on
+// the diagonal and nowhere else. `inkIsBlack` false asks for a white diagonal on black. A failure
+// names the wrong size or the first wrong dot.
+::testing::AssertionResult IsDiagonal(const CDiBitmap& bmp, int w, int h, bool inkIsBlack = true) {
+    if (bmp.Width() != w || bmp.Height() != h)
+        return ::testing::AssertionFailure() << "size is " << bmp.Width() << " x " << bmp.Height()
+                                             << ", not " << w << " x " << h;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool black = bmp.IsBlack(x, y);
+            if (black != ((x == y) == inkIsBlack))
+                return ::testing::AssertionFailure()
+                       << "dot (" << x << ", " << y << ") is " << (black ? "black" : "white");
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // MakeMemo narrows the generic editor that Make returns for kKindMemo to CImageDlg. The
@@ -57,6 +75,8 @@
         // (2,2) lies on the diagonal and (3,2) does not, so exactly one of them is black.
         EXPECT_EQ(bmp.IsBlack(2, 2), inkIsDark);
         EXPECT_EQ(bmp.IsBlack(3, 2), !inkIsDark);
+        // Every other dot follows the same rule.
+        EXPECT_TRUE(IsDiagonal(bmp, 10, 6, inkIsDark));
         // Conversion keeps the picture's size in dots.
         EXPECT_EQ(bmp.Width(), 10);
         EXPECT_EQ(bmp.Height(), 6);
@@ -110,12 +130,22 @@
 // picture. This is the path a copy to and paste from the clipboard takes.
 TEST(MemoPicture, ClipboardImageRoundTrip) {
     EditorApp();
-    CDiBitmap bmp;
-    ASSERT_EQ(MakeMemoBitmap(TwoColours(37, 5), true, 198, bmp), PictureCheck::Ok);
-    const QImage img = MemoImage(bmp);
-    CDiBitmap back;
-    ASSERT_EQ(MakeMemoBitmap(img, true, 198, back), PictureCheck::Ok);
-    EXPECT_TRUE(back.SamePicture(bmp));
+    // A row holds one bit per dot, so the square pictures end just before, at and just after a byte
+    // (8 dots) and four bytes (32 dots). Being square, they have ink in their last column.
+    const QSize sizes[] = {{37, 5}, {7, 7}, {8, 8}, {9, 9}, {31, 31}, {32, 32}, {33, 33}};
+    for (const QSize& size : sizes) {
+        const int w = size.width();
+        const int h = size.height();
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        CDiBitmap bmp;
+        ASSERT_EQ(MakeMemoBitmap(TwoColours(w, h), true, 198, bmp), PictureCheck::Ok);
+        EXPECT_TRUE(IsDiagonal(bmp, w, h));
+        const QImage img = MemoImage(bmp);
+        CDiBitmap back;
+        ASSERT_EQ(MakeMemoBitmap(img, true, 198, back), PictureCheck::Ok);
+        EXPECT_TRUE(back.SamePicture(bmp));
+        EXPECT_TRUE(IsDiagonal(back, w, h));
+    }
 }
 
 // A pure function, so no EditorApp is needed. Models 8 and 9 allow 278 dots and models 0 to 7
@@ -196,6 +226,8 @@
         static_cast<const CImageField*>(copy->FieldAt(copy->FindField(MakeTag("IMG1"))));
     ASSERT_NE(field->Bitmap(), nullptr);
     EXPECT_TRUE(field->Bitmap()->SamePicture(ed->Bitmap()));
+    // Not only the editor's bitmap, but the picture that was pasted.
+    EXPECT_TRUE(IsDiagonal(*field->Bitmap(), 30, 12));
     EXPECT_EQ(Utf8(KindRecords::Text(*rec, "CLAS")), "地図");
     EXPECT_EQ(KindRecords::Text(*rec, "SCRT"), "*");
 
@@ -223,6 +255,7 @@
     EXPECT_TRUE(Child<QPushButton>(*other, "paste")->isEnabled());
     ASSERT_TRUE(other->Paste());
     EXPECT_TRUE(other->Bitmap().SamePicture(ed->Bitmap()));
+    EXPECT_TRUE(IsDiagonal(other->Bitmap(), 16, 16));
 }
 
 } // namespace
